The Content-Type header of an answer is read too loosely when its body is decoded. The header is cut at every semicolon, even inside a quoted value, so a charset mentioned within some other parameter's quoted text can decide how the whole body is decoded. A charset with white space before its equals sign is ignored, and backslash escapes in a quoted charset are left in its name. Please read quoted parameter values properly, so that bodies are decoded with the charset the header really names. Headers with broken quoting should keep giving the results they give today.

decodeBody picks the text encoding of an answer from its Content-Type. At present it calls contentType.split(';'), takes the first piece as the media type, and looks through the other pieces for one that starts with "charset=". That is fine for the common headers, but a parameter value may also be a quoted string, and a quoted string may contain a semicolon. The split knows nothing about quotes, so it cuts such a value into pieces and treats each piece as a parameter in its own right.

The header application/json; profile="a;charset=utf-16;b" shows the effect. The split gives four pieces: the media type, profile="a, charset=utf-16 and b". The third one matches the prefix test, so charset becomes utf-16 although the header names no charset at all. A body of {"status":"ok"} is 15 bytes of plain ASCII, and the UTF-16 decoder pairs those bytes into unrelated characters. The result is no longer JSON, so checkAnswer most likely reports a parse error for an answer that is perfectly good.

Two smaller faults sit in the same loop. The prefix test needs the equals sign directly after the name, so charset = utf-8 is skipped, while charset= utf-8 works because the value is trimmed. Strict HTTP grammar allows no white space on either side, but accepting it on one side only is arbitrary. The loop also strips the outer quotes without resolving backslash escapes, so charset="utf\-8" leaves a name with a backslash in it.

One fix would be a split that skips over every pair of quotes. I reject that because a quote has a special meaning only at the start of a value. In title=5"; charset="utf-8" the first quote is an ordinary character inside an unquoted value. A splitter that pairs quotes blindly would swallow the semicolon and lose a charset that the present loop finds. A regular expression could cover the grammar, but the fallback for broken quoting would be hard to read in it.

I therefore prefer a small forward reader in the anonymous namespace. parseContentType returns a ContentType with the two things decodeBody needs, the media type in lower case and the charset name. It walks from one semicolon to the next, finds the equals sign within the current parameter, and calls readQuotedValue only when the trimmed value starts with a quote. decodeBody then deals only with choosing a decoder.

For well-formed input, readQuotedValue collects the characters up to the closing quote and takes the character after a backslash literally. It returns the position where the parameter ends, which is the next semicolon after the closing quote or the end of the header. parseContentType continues from there, so any semicolons inside the quotes are already behind it. In the profile example the value is read as a;charset=utf-16;b under the name profile, charset stays empty, and the application/json rule decodes the body as UTF-8.

Broken quoting needs the most care, because the present loop copes with some of it. Take title="abc; charset=utf-8, where the quote is never closed. Today the split still finds utf-8. If I read an unclosed quote as running to the end of the header, that charset would vanish. So readQuotedValue returns -1 when it finds no closing quote, and the caller keeps the plain value that ends at the first semicolon. The next parameter is then read as before.

A related case is title="abc; charset="utf-8", where the missing quote makes the opening quote of the charset look like the closing quote of the title. Here I check what follows the supposed closing quote. Only white space may stand between it and the next semicolon or the end of the header. In this example the letter u follows, so the quoted reading is refused, the title ends at its semicolon, and utf-8 is found as it is today. The same check makes charset="utf-8"x keep its literal text, quotes included.

Escapes can mislead in the same way. In title="C:\"; charset=utf-8 the sender probably meant a plain backslash before the closing quote, but the grammar reads it as an escaped quote. The scan then reaches the end of the header without a closing quote and returns -1, so the fallback applies and the charset is still found. The output argument is written only on success, which lets the caller keep its plain value without a second variable.

The existing choices of the loop have to survive. When charset appears twice the last one wins, even if the last one is empty, because the assignment is unconditional in both forms. A quoted empty value gives an empty name and falls to the media-type rule. A parameter without an equals sign is passed over. A name that QStringDecoder does not know still falls through to UTF-8 for application/json and to Latin-1 for anything else.

The white space case gives a visible difference for non-JSON types. With text/plain; charset = utf-8 and the two bytes C3 B1, the present code finds no charset and returns the two Latin-1 characters Ã±. The new reader takes the text before the equals sign, trims and lowercases it, and compares it with charset, so the body decodes to ñ. Comparing a trimmed name also removes the fixed offset of 8 that the present code uses to cut off the prefix.

The reader must also be safe on arbitrary bytes, since decodeBody is run by a fuzzer. Each turn of the loop starts one position after the previous semicolon, and both possible end positions lie at or after that start, so it always advances. An empty header gives an empty media type and no parameters, which leads to Latin-1 as it does now. A backslash as the very last byte is guarded by the bound check before the index moves on.

The signature of decodeBody stays the same, and so does its documented rule: the named charset, otherwise UTF-8 for JSON, otherwise ISO-8859-1. Callers such as checkAnswer need no change. I leave the set of media types alone, because treating further types as UTF-8 would be a different decision from reading the header correctly. The comment at the top of the file should mention quoted values, and std::move in the helper calls for the utility header.

Tests can go straight to decodeBody with pairs of header and body. They should pin the profile example with a semicolon inside quotes, an escaped quote inside a quoted value before a real charset, the escaped charset name, and white space before the equals sign. They should also fix the broken cases, namely an unclosed quote before a charset and a closing quote followed by other text. A repeated charset and an unknown one belong there too, because those results have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the web service's wire format, and keeps no state between calls. Requests are
  * signed with an HMAC of the app name and a timestamp, and the configured host is checked before
- * use. An answer's body is decoded by its Content-Type and parsed as JSON; it is accepted only
+ * use. An answer's body is decoded by its Content-Type, in which a semicolon inside a quoted
+ * value does not start a new parameter, and is then parsed as JSON; it is accepted only
  * with HTTP 200 and an object whose status is the string "ok". textForm and integerForm turn any
  * JSON value into text or a 64-bit integer. User-facing error texts are made either through
  * AppError or, for time-outs and network errors, directly.
@@ -22,10 +23,17 @@
 #include <QUrl>
 #include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace zorbel::api {
 
 namespace {
+
+// The parts of a Content-Type header that decide how a body is decoded.
+struct ContentType {
+    QByteArray mediaType; // in lower case, without the parameters
+    QByteArray charset;   // without quotes and escapes; empty when the header names none
+};
 
 // Parses any JSON text. QJsonDocument only takes an object or an array at the top, so a lone
 // string or number is read as the single element of an array; the error text stays the one
@@ -51,6 +59,63 @@
     }
     *errorText = error.errorString();
     return false;
+}
+
+// The position of the first semicolon at or after `from`, or the header's size without one.
+qsizetype partEnd(const QByteArray& header, qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Reads the quoted value whose opening quote is at `open` and resolves its backslash escapes.
+// Gives the position where the parameter ends. Broken quoting (no closing quote, or other text
+// right after it) gives -1 and leaves `value` alone.
+qsizetype readQuotedValue(const QByteArray& header, qsizetype open, QByteArray* value) {
+    QByteArray text;
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // Only white space may stand between the closing quote and the next semicolon.
+            const qsizetype end = partEnd(header, i + 1);
+            if (!header.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                return -1;
+            *value = std::move(text);
+            return end;
+        }
+        // The character after a backslash is taken literally, even a quote.
+        if (header.at(i) == '\\' && i + 1 < header.size())
+            ++i;
+        text.append(header.at(i));
+    }
+    return -1;
+}
+
+// Splits a Content-Type header into its media type and its charset. Never fails: what is not a
+// well-formed parameter is passed over or taken as it is written.
+ContentType parseContentType(const QByteArray& header) {
+    ContentType result;
+    qsizetype end = partEnd(header, 0);
+    result.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(header, start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals < 0 || equals >= end)
+            continue;
+        const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        QByteArray value = header.mid(equals + 1, end - equals - 1).trimmed();
+        // A quote is special only at the start of a value. With broken quoting the plain value,
+        // which ends at the first semicolon, stays, so later parameters are still found.
+        if (value.startsWith('"')) {
+            const qsizetype quotedEnd =
+                readQuotedValue(header, header.indexOf('"', equals), &value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        // Parameter names match case-insensitively; if charset appears twice, the last one wins.
+        if (name == "charset")
+            result.charset = value;
+    }
+    return result;
 }
 
 // Gives these messages the same form as other AppError texts.
@@ -100,26 +165,14 @@
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.first().trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            // Parameter names match case-insensitively; if charset appears twice, the last one
-            // wins. charset="utf-8" becomes utf-8.
-            charset = parameter.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const ContentType type = parseContentType(contentType);
     // A charset the decoder does not know falls through to the media-type rule instead of failing.
-    if (!charset.isEmpty()) {
-        QStringDecoder named(charset.constData());
+    if (!type.charset.isEmpty()) {
+        QStringDecoder named(type.charset.constData());
         if (named.isValid())
             return named.decode(body);
     }
-    if (mediaType == "application/json") {
+    if (type.mediaType == "application/json") {
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8.decode(body);
     }
